The respawn tests cover the local loadout only through the primary. The secondary and special are always set to the profile's rows. `--weapon` is the only launch option tried as a pin, although `--secondary` and `--special` are meant to pin the loadout too. The announcement is merely counted, so wrong contents would pass.

Please cover a change of secondary, of special and of all three items together, pinning by each of the three options, including with catalogue row 0, and what the announcement says. A mistake here would give a player, or the other peers, the wrong items after a respawn.

`LocalLoadoutChangeIsAnnouncedOnceUnlessPinned` is about a loadout of three items, but it only varies one of them. Its `Case` holds `carried_primary`, and the setup then writes `active.secondary` and `active.special` straight into the champion. The comment there says so openly: only the primary can cause a change. That keeps each case simple, but a respawn that ignores the other two items passes all three cases.

The pin has the same shape. `pinned` is a bool, and when it is true the test sets `options.weapon` and nothing else. I know from its declaration that `launch_pins_loadout` is meant to answer true for any of `--weapon`, `--secondary` and `--special`. If it forgot one of the last two, a player who starts with that option would probably lose the chosen item at the first respawn, and the present cases would not notice.

The third gap is the announcement. The loop adds up `std::holds_alternative<net::LoadoutChange>(event)`, so it knows how many events there are and nothing about them. `LoadoutChange` carries a slot and three rows. An event that sent the old rows, or had two rows swapped, would still count as one.

Suppose the profile's active loadout resolves to rows 0, 0 and 0. The present first case carries primary 1 with secondary 0 and special 0, expects one event and checks that `loadout_primary` returns to 0. An event reading primary 1, which is the stale row, satisfies it. Under the new lines the same case still expects one event, but that event must read 0, 0, 0, so the stale row fails.

With the same profile, a champion that carries 0, 0 and special 1 has no case today. The new one expects one event with special 0 and a champion whose `special` is 0 afterwards. When `--special` is given as 1, the same champion must raise no event and keep special 1. These two cases differ only in the option, so a failure in one of them points directly at either the comparison or the pin.

I extend the existing table instead of writing a separate test per item, because the world, the update and the checks are identical. The bool has to become something that names the option, and a small local enum, `Pin`, reads well in the rows. Three bools would allow combinations that the table does not need. Each row now lists all three carried items, and the differing row is always the profile's plus one, as the present cases already do for the primary. The default loadout probably names early rows, so plus one should stay inside each catalogue table.

Two rows matter beyond the one-item variations. When all three items differ there must still be a single event, since one `LoadoutChange` describes the whole loadout; an implementation that announced per item would give three. And with `--special` given while all three items differ, all three must stay. The pin is for the loadout as a whole, not only for the item that the option names, and a row that changed one item alone could not tell those two readings apart.

The slot needs a change as well before it is worth checking. The champion is placed down with slot 0, which is also the default of `LoadoutChange::slot`, so an event that never filled in its slot would look right. I give this champion slot 2 and expect 2 in the event. The champion's team keeps its default, and nothing in this test's checks depends on the slot being 0.

One edge does not fit the table. The options are `std::optional<std::uint8_t>`, and row 0 is a real item, so `--weapon` naming row 0 must pin just as row 1 does. In the table the pinned rows sit one past the profile's and therefore can never be 0. A direct test of `launch_pins_loadout` is the simplest place for this: empty options do not pin, and each of the three options alone, holding 0, does. It needs no world, so it goes ahead of `RespawnWorld`.

The checks after the update grow from `loadout_primary` to all three items, with the rule they have now: the carried row when pinned, the profile's row otherwise. The existing three situations remain in the table and nothing they assert is loosened. The comments about the primary alone are reworded, since they would no longer be true. I expect every new check to hold with the respawn code as it is, because each follows from what its declarations promise; the run still has to confirm that.

@@ -451,6 +451,20 @@
   EXPECT_FALSE(spawn_point_score(f.context(0, 2), 0));
 }
 
+// What pins the loadout is that an option was given, so row 0 pins like any other row.
+TEST(LaunchPinsLoadout, EachItemOptionPinsAloneEvenAtRowZero) {
+  EXPECT_FALSE(launch_pins_loadout(LaunchOptions{}));
+  LaunchOptions weapon;
+  weapon.weapon = std::uint8_t{0};
+  EXPECT_TRUE(launch_pins_loadout(weapon));
+  LaunchOptions secondary;
+  secondary.secondary = std::uint8_t{0};
+  EXPECT_TRUE(launch_pins_loadout(secondary));
+  LaunchOptions special;
+  special.special = std::uint8_t{0};
+  EXPECT_TRUE(launch_pins_loadout(special));
+}
+
 // The respawn system in the smallest world that holds what it reads.
 struct RespawnWorld {
   eng::App app;
@@ -562,40 +576,66 @@
 }
 
 TEST(RespawnChampion, LocalLoadoutChangeIsAnnouncedOnceUnlessPinned) {
+  // The launch option that pins the loadout, if any.
+  enum class Pin { None, Weapon, Secondary, Special };
   struct Case {
     const char* name;
-    bool pinned;
+    Pin pin;
     std::uint8_t carried_primary;
+    std::uint8_t carried_secondary;
+    std::uint8_t carried_special;
     std::size_t changes;
   };
   const catalogue::LoadoutItems active = profile::active_loadout_items(profile::Profile{}, 0);
+  const auto other_primary = static_cast<std::uint8_t>(active.primary + 1);
+  const auto other_secondary = static_cast<std::uint8_t>(active.secondary + 1);
+  const auto other_special = static_cast<std::uint8_t>(active.special + 1);
   const Case cases[] = {
-      {"changed while down", false, static_cast<std::uint8_t>(active.primary + 1), 1},
-      {"unchanged", false, active.primary, 0},
-      {"pinned by --weapon", true, static_cast<std::uint8_t>(active.primary + 1), 0},
+      {"primary changed", Pin::None, other_primary, active.secondary, active.special, 1},
+      {"secondary changed", Pin::None, active.primary, other_secondary, active.special, 1},
+      {"special changed", Pin::None, active.primary, active.secondary, other_special, 1},
+      {"all three changed", Pin::None, other_primary, other_secondary, other_special, 1},
+      {"unchanged", Pin::None, active.primary, active.secondary, active.special, 0},
+      {"pinned by --weapon", Pin::Weapon, other_primary, active.secondary, active.special, 0},
+      {"pinned by --secondary", Pin::Secondary, active.primary, other_secondary, active.special, 0},
+      {"pinned by --special", Pin::Special, active.primary, active.secondary, other_special, 0},
+      {"--special pins all three", Pin::Special, other_primary, other_secondary, other_special, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LaunchOptions options;
-    // Pinning uses the same primary that the champion carries, so it must keep that one instead of
+    // Pinning uses the same item that the champion carries, so it must keep that one instead of
     // taking the profile's.
-    if (c.pinned) options.weapon = static_cast<std::uint8_t>(active.primary + 1);
+    if (c.pin == Pin::Weapon) options.weapon = c.carried_primary;
+    if (c.pin == Pin::Secondary) options.secondary = c.carried_secondary;
+    if (c.pin == Pin::Special) options.special = c.carried_special;
     RespawnWorld w(0.02, options);
-    const eng::Entity e = w.down(Controller::local(), 0.0f, 0);
+    // Slot 2, as an announcement that left its slot at the default 0 must not pass.
+    const eng::Entity e = w.down(Controller::local(), 0.0f, 2);
     auto* champion = w.app.world().get_mut<sim::Champion>(e);
     champion->loadout_primary = c.carried_primary;
     champion->primary = c.carried_primary;
-    // The secondary and special already match the profile, so only the primary can cause a change.
-    champion->secondary = active.secondary;
-    champion->special = active.special;
+    champion->secondary = c.carried_secondary;
+    champion->special = c.carried_special;
     w.app.update();
     std::size_t changes = 0;
-    for (const net::SimEvent& event : w.bus().local)
-      changes += std::holds_alternative<net::LoadoutChange>(event);
+    for (const net::SimEvent& event : w.bus().local) {
+      const auto* change = std::get_if<net::LoadoutChange>(&event);
+      if (!change) continue;
+      ++changes;
+      // It names the whole new loadout, whichever item differed.
+      EXPECT_EQ(change->slot, 2);
+      EXPECT_EQ(change->primary, active.primary);
+      EXPECT_EQ(change->secondary, active.secondary);
+      EXPECT_EQ(change->special, active.special);
+    }
     EXPECT_EQ(changes, c.changes);
-    // Unless pinned, the champion comes back with the profile's primary, whether or not it had to
+    // Unless pinned, the champion comes back with the profile's items, whether or not they had to
     // change.
-    EXPECT_EQ(w.champion(e).loadout_primary, c.pinned ? c.carried_primary : active.primary);
+    const bool pinned = c.pin != Pin::None;
+    EXPECT_EQ(w.champion(e).loadout_primary, pinned ? c.carried_primary : active.primary);
+    EXPECT_EQ(w.champion(e).secondary, pinned ? c.carried_secondary : active.secondary);
+    EXPECT_EQ(w.champion(e).special, pinned ? c.carried_special : active.special);
   }
 }
 
